When a numeric variable is set to a well-formed number too large or too small for its type, the refusal only says that the variable takes a whole or finite number, which the value already is. The refusal should say that the value is out of range, so that script authors know what to correct.

WriteAs turns every failed parse into the same sentence. ParseValue returns an empty optional, which carries no cause, and the `!value` branch then formats the variable's name with `expected`. For text that is not a number, that sentence is right. For a number the type cannot hold, it is false: setting an integer variable such as PlayerCoins to 99999999999999999999 is refused with "PlayerCoins takes a whole number", although the text is a whole number. The refusal itself is correct, but its reason points the author at the wrong mistake. A script's set command is checked through CheckVariable, so this reason is what the author has to work from.

std::from_chars already separates the two cases: it reports std::errc::result_out_of_range when the text matches the number pattern but the value does not fit. I ask that question in a small helper, OutOfRange, and only after ParseValue has failed. The alternative is to make ParseValue return the error as well, but its bool and std::string specializations have no such error to give, and their signatures would have to change for nothing. For those two types the helper returns false at compile time, because from_chars does not parse them.

The helper also requires the number to reach the end of the text. Without that test, 99999999999999999999abc would be called out of range, when its real fault is that it is not a whole number. The text "inf" parses without an error code, so it keeps the sentence about a finite number, which is accurate for it. A floating-point value too close to zero to represent is normally reported as out of range too, so I word the message without claiming that the value is too large.

With the change, 99999999999999999999 gives "PlayerCoins takes a whole number, and this one is out of its range", while 12abc still gives "PlayerCoins takes a whole number". The new sentence begins with the old one, so a check for that fragment still matches. A test should pin down both texts, the overlong number with trailing letters, and 1e400 for a float variable. It should also confirm that the variable keeps its value after each refusal.

@@ -66,6 +66,20 @@
     return value;
 }
 
+// True when the whole text is a number, but one that T cannot hold. Text that is no number at all,
+// or that goes on after the number, is not out of range: it is wrong in another way. A bool and a
+// string have no range.
+template <class T>
+bool OutOfRange([[maybe_unused]] std::string_view text) {
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        T value{};
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        return error == std::errc::result_out_of_range && end == text.data() + text.size();
+    } else {
+        return false;
+    }
+}
+
 template <>
 std::optional<bool> ParseValue<bool>(std::string_view text) {
     if (text == "true") return true;
@@ -84,6 +98,9 @@
 template <class V>
 std::optional<std::string> WriteAs(V& variable, std::string_view text, bool write, std::string_view expected) {
     auto value = ParseValue<typename V::ValueType>(text);
+    if (!value && OutOfRange<typename V::ValueType>(text)) {
+        return fmt::format("{} takes {}, and this one is out of its range", variable.name(), expected);
+    }
     if (!value) return fmt::format("{} takes {}", variable.name(), expected);
     if (write) variable.SetRuntimeValue(std::move(*value));
     return std::nullopt;
